The helper that runs a save in an unprivileged child process misreports two failures. If the work throws, the exception escapes into the forked copy of the test runner, which can carry on with other tests in the child. If the fork fails, the helper returns an empty text. Both failures should come back as readable text that says what went wrong, and the exception case needs test coverage.

run_unprivileged forks, drops privileges in the child, calls work() and writes the resulting text into a pipe for the parent. It handles the normal outcome and a failed privilege drop, which ends the child with _exit(2). Two other failures are handled badly. The call to work() has no protection, so an exception unwinds out of the child's branch and out of the helper. And a fork result of -1 is not tested at all: the existing comment admits that it takes the parent branch and ends in an empty text.

The exception is the worse of the two. After the fork, the child holds a full copy of the test process, including the GoogleTest frames further up the stack. By default GoogleTest catches exceptions thrown by a test body, records a failure and moves on to the next test. The child would therefore continue the run as a second, unprivileged runner, with its results mixed into the real ones. The parent meanwhile probably waits on the pipe until that second run is over. A filesystem call that throws inside work would be enough to cause this.

I catch the exception right around work() and turn it into the text that crosses the pipe. Calling _exit with another code from the handler would also stop the child, but the reason would be lost, while the pipe is already there to carry text. For anything derived from std::exception the text is "child threw: " followed by what(); a second handler covers other thrown types with a fixed text. Both then go through the same write as a normal message, so the child follows its usual path to the end. For the fork I test for a negative pid straight after the call, close both pipe ends, since no child shares them, and return "fork failed", in the same style as the existing "pipe failed".

Take a work function that throws std::runtime_error("boom"). At present the exception leaves the child's branch and nothing reaches the write; with the handlers the parent receives "child threw: boom". When fork returns -1, the helper at present gives "", which tells the reader of a failed comparison nothing; afterwards it gives "fork failed". Work that returns normally still has its text assigned and written as before. None of the new texts should equal a message that a permission test expects, so such a failure still shows up as a mismatch, now with its cause.

The test should pin both handlers, one with a std::runtime_error and one with a thrown int, by comparing the exact returned texts. I leave the fork failure without a test, because provoking it would mean exhausting a process limit, which could disturb whatever else runs on the machine. std::runtime_error needs <stdexcept>, so that header joins the includes. The old comment about the empty text goes, because it would no longer be true.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -655,9 +656,13 @@
   // out[0] is the read end for the parent and out[1] the write end for the child.
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
-  // A fork failure returns -1, which takes the parent branch; waitpid on -1 then leaves status 0,
-  // so this case returns an empty text.
   const pid_t pid = ::fork();
+  // Without a child nobody else holds the pipe, so both ends are closed here.
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(out[0]);
     // Root bypasses file permission checks, so a read-only folder would not fail the save; the
@@ -671,7 +676,16 @@
       // failed".
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(2);
     }
-    const std::string text = work();
+    // An exception must not leave this branch: the forked copy of the test runner would catch it
+    // and go on with other tests in the child. Its text crosses back in place of the message.
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& e) {
+      text = std::string("child threw: ") + e.what();
+    } catch (...) {
+      text = "child threw an unknown exception";
+    }
     // The whole message goes out in one write; the messages here are far smaller than the
     // 4096-byte read buffer.
     [[maybe_unused]] auto written = ::write(out[1], text.data(), text.size());
@@ -691,6 +705,12 @@
   // visibly instead of matching by chance.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return text;
+}
+
+TEST(RunUnprivileged, AnExceptionInTheChildComesBackAsText) {
+  EXPECT_EQ(run_unprivileged([]() -> std::string { throw std::runtime_error("boom"); }), "child threw: boom");
+  // A thrown value that is no std::exception has no text of its own.
+  EXPECT_EQ(run_unprivileged([]() -> std::string { throw 1; }), "child threw an unknown exception");
 }
 
 TEST(SaveAs, AFolderWithoutWritePermission) {
